The tests for the login backoff leave several documented rules loosely pinned. Whenever a login's address and name both have to wait, the two waits end at the same moment, so nothing shows that the longer one holds. The following also need checks:

- how exactly a wait ends
- that a count goes on shortly before its quiet minute is over
- that address and name start over independently, after a success or a quiet minute
- that making room keeps the counts that are still waiting

Please cover these cases without weakening the present checks, so that a regression in them shows up.

UaLoginBackoff keeps two sets of counts, one per client address and one per user name, and its contract treats them alike: after n failures in a row the wait is 1 s doubled n-1 times, at most 60 s. WaitUntil has to combine the two into one answer. The tests I am touching mostly move both counts together, so a mistake in the combination, or in when one count is cleared while the other stays, can pass unnoticed.

The clearest gap is the combination itself. If an implementation simply returned the address's wait whenever there was one, it would give the right answer in any check where both waits end together. The contract speaks of the time until which a login of that user from that address has to wait, and that can only be the later of the two ends. The implementation probably takes the maximum already, so I expect the new checks to pass as they stand.

To separate the two waits I let one name fail from two addresses, and one address fail with two names, all at now. User then has two failures and waits 2 s, while Address has one and waits 1 s. The expected answer for Address with User is now + 2s, whereas an address-first answer would be now + 1s. ThirdAddress with OtherUser is the mirror case, with 2 s on the address and 1 s on the name, so a name-first answer fails there. Address with OtherUser has one failure on each side and must give now + 1s, which shows that the longer waits do not leak into a pair that has not earned them.

In the table test, the wait left after each attempt is compared in whole seconds through waited.count(). That says how long the wait is, but not how WaitUntil behaves close to its end. For each row that leaves a wait, I ask again 1ms before *next and expect the same end, and then exactly at *next and expect no wait. For an attempt at second 0 that fails, the wait ends at second 1: a query at 0.999 s still returns second 1, and a query at second 1 returns nothing. WaitUntil is const, so these extra queries cannot disturb the later rows. The row that ends in a success leaves no wait, which is why the checks sit behind if (next).

The test for address and name ends after Succeeded(OtherAddress, User) by checking that User no longer waits from OtherAddress while Address still does. That shows the waits, but not what the counts are worth at the next failure. I add one more failure of User from Address at later. The name was cleared, so from OtherAddress it waits until later + 1s. Address already has two failures, so this is its third and it waits until later + 4s, which is also the answer for Address with User. If the success had wrongly cleared Address as well, that last answer would be later + 1s.

For the quiet period, the present test only goes past the limit: quiet lies a second beyond the minute after the wait ended, and the failure there waits 1 s. An implementation that forgot a count as soon as its wait was over would pass that check too. I add the other side, a second short of the minute, where the third failure must wait 4 s instead of 1 s. I run it on a copy of backoff so that the existing sequence stays untouched. I deliberately stay a second away from the exact limit, because the contract's wording does not settle which way that instant falls.

The quiet minute also belongs to each count separately, and this gets its own test. User fails from Address at now, and OtherUser fails from there 30 s later. At 70 s the name User has been quiet for 69 s since its wait ended at 1 s, so it starts over and waits 1 s. The address's second wait ended only at 32 s, so its count goes on to three and it waits 4 s. A single shared timestamp, or a reset of both counts together, would break one of these expectations.

The last area is making room. The contract says that beyond MaxEntries the counts whose wait has ended are forgotten, which implies that those still waiting survive. The existing test checks the forgetting. I add a check there that Address, which the guesses came from, still waits until now + MaxDelay. I also add a test in which User has three failures at now and therefore waits 4 s, while the other names fill the set up to MaxEntries.

In that test a new name arrives at now + 2s, when the 1 s waits of the guesses are over. Asked from ThirdAddress, which has no failures of its own, User must still wait until now + 4s. One more failure at now + 4s must then wait 8 s, until now + 12s. The second expectation matters because it shows that the count survived and not just its end time: a count begun anew would give now + 5s.

Several tests now need an address without earlier failures, so I move the third one from a local variable up to the other constants as ThirdAddress, with the same value. The existing checks that used the local keep their expectations. I considered a helper for repeated failures, but the sequences are short, and spelling them out keeps the arithmetic next to the expectations. Nothing outside the tests has to change, since everything rests on WaitUntil, Failed, Succeeded and the public constants.

@@ -8,6 +8,7 @@
 
 const QString Address = QStringLiteral("192.0.2.7");
 const QString OtherAddress = QStringLiteral("192.0.2.8");
+const QString ThirdAddress = QStringLiteral("192.0.2.9");
 const QString User = QStringLiteral("operator");
 const QString OtherUser = QStringLiteral("scada");
 
@@ -47,6 +48,12 @@
         const auto waited = next ? std::chrono::duration_cast<std::chrono::seconds>(*next - now)
                                  : std::chrono::seconds(0);
         EXPECT_EQ(waited.count(), attempt.waitAfter) << "at " << attempt.atSecond;
+        if (next) {
+            // The wait holds to its last moment, and is over at the time it names.
+            EXPECT_EQ(backoff.WaitUntil(Address, User, *next - 1ms), next)
+                << "at " << attempt.atSecond;
+            EXPECT_FALSE(backoff.WaitUntil(Address, User, *next)) << "at " << attempt.atSecond;
+        }
     }
 }
 
@@ -65,6 +72,24 @@
     backoff.Succeeded(OtherAddress, User);
     EXPECT_EQ(backoff.WaitUntil(Address, OtherUser, later), now + 3s);
     EXPECT_FALSE(backoff.WaitUntil(OtherAddress, User, later));
+    // The name counts from one again; the other address goes on to its third failure.
+    backoff.Failed(Address, User, later);
+    EXPECT_EQ(backoff.WaitUntil(OtherAddress, User, later), later + 1s);
+    EXPECT_EQ(backoff.WaitUntil(Address, User, later), later + 4s);
+}
+
+TEST(UaLoginBackoffTest, TheLongerOfTheTwoWaitsHolds)
+{
+    const SystemTimePoint now = SystemTimePoint(std::chrono::hours(24 * 365 * 50));
+    UaLoginBackoff backoff;
+    backoff.Failed(Address, User, now);
+    backoff.Failed(OtherAddress, User, now); // the name waits 2 s, each address 1 s
+    backoff.Failed(ThirdAddress, OtherUser, now);
+    backoff.Failed(ThirdAddress, QStringLiteral("guess"), now); // the address 2 s, each name 1 s
+    EXPECT_EQ(backoff.WaitUntil(Address, User, now), now + 2s);
+    EXPECT_EQ(backoff.WaitUntil(ThirdAddress, OtherUser, now), now + 2s);
+    // One failure on either side: neither of the longer waits applies.
+    EXPECT_EQ(backoff.WaitUntil(Address, OtherUser, now), now + 1s);
 }
 
 TEST(UaLoginBackoffTest, ACountLeftAloneStartsOver)
@@ -73,11 +98,29 @@
     UaLoginBackoff backoff;
     backoff.Failed(Address, User, now);
     backoff.Failed(Address, User, now + 1s); // waits 2 s, until 3 s
+    // A second short of a minute after the wait ended, the count still goes on.
+    UaLoginBackoff early = backoff;
+    const SystemTimePoint almost = now + 3s + UaLoginBackoff::MaxDelay - 1s;
+    early.Failed(Address, User, almost);
+    EXPECT_EQ(early.WaitUntil(Address, User, almost), almost + 4s);
     // A minute after the wait ended, a failure waits 1 s again.
     const SystemTimePoint quiet = now + 3s + UaLoginBackoff::MaxDelay + 1s;
     EXPECT_FALSE(backoff.WaitUntil(Address, User, quiet));
     backoff.Failed(Address, User, quiet);
     EXPECT_EQ(backoff.WaitUntil(Address, User, quiet), quiet + 1s);
+}
+
+TEST(UaLoginBackoffTest, TheAddressAndTheNameStartOverEachForItself)
+{
+    const SystemTimePoint now = SystemTimePoint(std::chrono::hours(24 * 365 * 50));
+    UaLoginBackoff backoff;
+    backoff.Failed(Address, User, now);            // both wait until 1 s
+    backoff.Failed(Address, OtherUser, now + 30s); // the address waits 2 s, until 32 s
+    // The name has now been left alone for over a minute, the address has not.
+    const SystemTimePoint later = now + 70s;
+    backoff.Failed(Address, User, later);
+    EXPECT_EQ(backoff.WaitUntil(OtherAddress, User, later), later + 1s);
+    EXPECT_EQ(backoff.WaitUntil(Address, OtherUser, later), later + 4s);
 }
 
 TEST(UaLoginBackoffTest, ManyNamesAreForgottenOnceTheirWaitEnded)
@@ -90,7 +133,25 @@
     // Once their wait is over, the next new name makes room: the counts start over.
     backoff.Failed(OtherAddress, QStringLiteral("new"), now + 2s);
     EXPECT_EQ(backoff.WaitUntil(OtherAddress, QStringLiteral("new"), now + 2s), now + 3s);
-    const QString third = QStringLiteral("192.0.2.9");
-    backoff.Failed(third, QStringLiteral("guess0"), now + 2s);
-    EXPECT_EQ(backoff.WaitUntil(third, QStringLiteral("guess0"), now + 2s), now + 3s);
+    backoff.Failed(ThirdAddress, QStringLiteral("guess0"), now + 2s);
+    EXPECT_EQ(backoff.WaitUntil(ThirdAddress, QStringLiteral("guess0"), now + 2s), now + 3s);
+    // The address the guesses came from still has to wait.
+    EXPECT_EQ(backoff.WaitUntil(Address, QStringLiteral("new"), now + 2s),
+              now + UaLoginBackoff::MaxDelay);
 }
+
+TEST(UaLoginBackoffTest, MakingRoomKeepsANameThatStillWaits)
+{
+    const SystemTimePoint now = SystemTimePoint(std::chrono::hours(24 * 365 * 50));
+    UaLoginBackoff backoff;
+    for (int i = 0; i < 3; ++i)
+        backoff.Failed(Address, User, now); // waits 4 s in the end
+    for (int i = 1; i < UaLoginBackoff::MaxEntries; ++i)
+        backoff.Failed(Address, QStringLiteral("guess%1").arg(i), now);
+    // The waits of the guesses are over, that of the user is not.
+    backoff.Failed(OtherAddress, QStringLiteral("new"), now + 2s);
+    EXPECT_EQ(backoff.WaitUntil(ThirdAddress, User, now + 2s), now + 4s);
+    // Its count is kept as well: the fourth failure waits 8 s.
+    backoff.Failed(ThirdAddress, User, now + 4s);
+    EXPECT_EQ(backoff.WaitUntil(ThirdAddress, User, now + 4s), now + 12s);
+}
